The payslip line table test is harder to read than it should be: the row's layout has to be worked out from a loop with nested conditions, and the refusal check is written twice. Make both readable at a glance, with the same values and columns still checked.

The `ligne` lambda builds a record by starting a `QVariantList` with the contract and the rubric, then looping `i` from 1 to 10 and choosing between `Mt3`, `Mt10` and a null with one conditional nested in another. The result is a fixed row of twelve values, but a reader has to run the loop mentally to see it. Further down, two `EXPECT_THROW` statements differ only in the column, 12 or 23, and their explanation is split over two comments.

Since the layout never varies, I prefer to write the row out as a literal list, with a default-constructed `QVariant` named `nul` in the empty places. The comment above the lambda already announces contract, rubric and then ten amounts, so the list can be compared with it directly. Filling a list of nulls by index would also remove the conditionals, but it would bring in offsets such as 4 and 11, which need explaining in their turn. For the refusals, a loop over the two columns keeps a single assertion. I keep 12 and 23 as literals rather than computing them from the constants of `TLigneRubrique`, because a test that derives its limits from the code it checks would follow a wrong change there without failing.

The place of each null is what needs care. For `ligne(7, 2000, 1234.5678, 1)`, the present loop gives 7, 2000, two nulls, 1234.5678, six nulls and 1, and the literal list gives the same twelve values. For `ligne(7, 2005, 0.0001, 0)`, the last value is a real zero and not a null, in both forms.

In a loop, both refusals share one source line, so a failure would no longer show which column was accepted. A `SCOPED_TRACE` on the column restores that. Both columns must still raise `EQELException`, and no new case is needed, because only the way the test is written changes.

@@ -139,10 +139,8 @@
     // The values follow the order of the field definitions: contract, rubric, then ten amounts.
     // Only the third and tenth are set; the others are null and must read as zero.
     const auto ligne = [&t](int Ctt, int Rub, double Mt3, double Mt10) {
-        QVariantList v{Ctt, Rub};
-        for (int i = 1; i <= 10; ++i)
-            v << (i == 3 ? QVariant(Mt3) : i == 10 ? QVariant(Mt10) : QVariant());
-        t.AppendRecord(v);
+        const QVariant nul;
+        t.AppendRecord({Ctt, Rub, nul, nul, Mt3, nul, nul, nul, nul, nul, nul, Mt10});
     };
     ligne(7, 2000, 1234.5678, 1);
     ligne(7, 2005, 0.0001, 0);
@@ -156,11 +154,12 @@
     // 1224.5679. The earlier read by contract must not leave this one starting at the end of the
     // rows.
     EXPECT_EQ(SommeFourchette(TLignesRubriques::DepuisTable(t), clSalarial, 0, 9999), M("1224.5679"));
-    // A column outside the ten amounts is refused.
-    EXPECT_THROW(SommeFourchette(parContrat.at(7), 12, 0, 9999), EQELException);
-    // With 12 refused as well, the accepted columns run from 13 to 22, and 22 gave LB_R_MT_10
-    // above.
-    EXPECT_THROW(SommeFourchette(parContrat.at(7), 23, 0, 9999), EQELException);
+    // The columns on either side of the ten amounts are refused: the accepted ones run from 13 to
+    // 22, and 22 gave LB_R_MT_10 above.
+    for (const int colonne : {12, 23}) {
+        SCOPED_TRACE(colonne);
+        EXPECT_THROW(SommeFourchette(parContrat.at(7), colonne, 0, 9999), EQELException);
+    }
 }
 
 } // namespace
